When a cached blob turns out to be damaged as its bytes are fetched, the load logs an error and returns 0, but the row stays in the database. The next size query for the same key still reports the full stored size, and the next fetch fails the same way, until something else replaces or removes the row.

A row that fails this way should be removed from the cache, so that later loads of its key are ordinary misses. The failing load should still return 0, log the same error and not count the key as used. Healthy rows must behave as they do today.

The load function answers two kinds of request. With a null value pointer, or a buffer of the wrong length, it only reports the number in the size column. With a buffer of exactly that length it also delivers the bytes, and only then does it discover whether the blob can produce them. The size report trusts the column completely, so the two answers can contradict each other for a damaged row.

Four delivery failures exist today. For a compressed row, zstd can return an error, or it can decompress to a byte count that differs from the size column. For a raw row, the blob can be null although the size is positive, or it can hold fewer bytes than the size promises. Each of these branches logs its own message and sets result to 0, and that is where the handling ends. The row is left exactly as it was found.

Take a row with size 5000 and compressed 1 whose blob has lost its tail. A size query returns 5000. The fetch with a 5000-byte buffer gets a zstd error, logs it and returns 0. A second size query returns 5000 again, and a second fetch fails again. With the row removed after the first failure, the first two answers stay 5000 and 0, but the second size query finds no row and returns 0.

A raw row shows the same pattern. If the size column says 100 and the blob holds 60 bytes, the fetch logs that the entry holds 60 raw bytes, expected 100, and returns 0. Today the next size query still says 100, whereas after the change it says 0. The declared contract of the cache is that load gives the size of the stored value and 0 when it is absent. A row that can never be delivered is better treated as absent.

A later store under the same key would repair the row, because the statement is a REPLACE. I do not want to depend on that. Whether Dawn stores again after a fetch that returned 0 is its own decision, and a caller that trusts the size query may conclude that the blob is already cached. An absent row is the one state that every caller already has to handle.

I considered validating during the size query, so that a damaged row would never be announced at all. For a compressed row that means decompressing the whole value only to discard it, and then doing so again for the fetch that probably follows. The fetch already does this work and already knows the result, so it is the right moment to act. The cost for healthy rows stays at zero.

The four failures need one common consequence, and repeating it in four nested branches invites a missed case later. I therefore move the delivery into a helper, unpack_value, which returns whether the buffer was filled. The conditions keep their order and the message texts stay the same. In particular, the size == 0 test still comes before the null check, because SQLite returns a null pointer for a zero-length blob and such a raw row is valid.

With that helper, the row branch in load becomes short. The return value goes directly into record, and a false result sets result to 0 and marks the row as damaged. A size query and a buffer of the wrong length never reach the helper, so neither of them can mark a row. That matters, because a mismatched buffer is the caller's error and says nothing about the state of the row.

The removal has to wait until the load statement has been reset, since the blob pointer belongs to that statement and the SELECT is still positioned on the row. After the reset and the clearing of the bindings, nothing refers to the row any more. The key k is a local copy of the digest that outlives the deletion, so it can be bound with SQLITE_STATIC.

I run the DELETE inside the transaction that load has already opened, and then commit it. That transaction starts as a plain read, and SQLite upgrades it on the first write. If another process has replaced the row since the read, the upgrade fails in write-ahead mode instead of deleting the newer row. A separate transaction opened afterwards would lose that protection and could remove a good value that has just been written.

The deletion can fail, for example because another process holds the write lock. In that case drop_row logs a warning and returns false, the commit is not attempted, and the transaction is rolled back at the end of its scope. The load still returns 0, as it does today, and the next failing fetch tries the removal again. The result of load never depends on whether the cleanup worked.

The DELETE is prepared on demand and finalized straight away. A third persistent statement beside load_statement_ and store_statement_ would need another member and more work at open and close, all for a path that should hardly ever run. An unusual case remains: zstd could also report an error because it ran out of memory, and then a healthy row would be dropped. For a cache that costs one recompilation, which I accept.

Accounting of used keys stays as it is. Only a delivered value sets record, so a damaged row adds no key to used_keys_, and the tests and callers that count those keys see the same numbers. If the key was noted earlier in the run, it may stay in the list, because a key without a row gives prune nothing to protect.

A test should store a compressible value, overwrite its blob through a second connection, and check that the size query still gives the size, that the fetch gives 0, and that the next size query gives 0. It should repeat this with a raw row whose blob is too short. It should also check that a buffer of the wrong length leaves a row in place, that a zero-length raw value survives its fetch, and that a new store after the removal can be loaded again.

@@ -3,7 +3,8 @@
  * holding the value zstd-compressed when that makes it smaller. The free functions at the end
  * forward to one process-wide store, whose database opens on the first load, store or prune. Loads
  * that deliver a value and committed stores note their key, and prune deletes the rows whose key
- * was not noted, so it belongs after the run has touched what it needs. A mutex serialises loads,
+ * was not noted, so it belongs after the run has touched what it needs. A load that finds its row
+ * damaged removes that row, so the key is a miss until it is stored again. A mutex serialises loads,
  * stores and prunes, which share one connection, two prepared statements and a compression buffer.
  */
 #include "console/gpu/cache/blob_store.h"
@@ -33,6 +34,8 @@
 constexpr const char* kLoadSql = "SELECT value, size, compressed FROM cache WHERE key = ?";
 // The key is the primary key, so storing under an existing one replaces its row.
 constexpr const char* kStoreSql = "REPLACE INTO cache (key, value, size, compressed) VALUES (?, ?, ?, ?)";
+// Removes one damaged row. Prepared on demand, because a healthy cache never needs it.
+constexpr const char* kDropSql = "DELETE FROM cache WHERE key = ?";
 // Throws away all cached rows and leaves exactly one version row. The vantor_schema table must
 // exist before this runs.
 constexpr const char* kCreateScript = "DROP TABLE IF EXISTS cache;\n"
@@ -78,6 +81,62 @@
     return result;
 }
 
+// Fills `value` with the `size` bytes that a row stands for. False means that the row is damaged,
+// because its blob does not yield that many bytes; the reason is logged, and `value` may then be
+// partly written.
+bool unpack_value(const void* blob, size_t blob_bytes, bool compressed, void* value, size_t size) {
+    if (compressed) {
+        // The `size` column holds the uncompressed length, so the decompressed byte count must
+        // equal it exactly.
+        size_t got = ZSTD_decompress(value, size, blob, blob_bytes);
+        if (ZSTD_isError(got)) {
+            log_at(kLog, VANTOR_LOG_ERROR, "zstd decompression error: {}", ZSTD_getErrorName(got));
+            return false;
+        }
+        if (got != size) {
+            log_at(kLog, VANTOR_LOG_ERROR, "zstd decompression size mismatch: expected {}, got {}", size, got);
+            return false;
+        }
+        return true;
+    }
+    // Tested before the null check below, because SQLite returns a null pointer for a zero-length
+    // blob.
+    if (size == 0) return true;
+    if (!blob) {
+        log_at(kLog, VANTOR_LOG_ERROR, "Cache entry is missing raw value data");
+        return false;
+    }
+    if (blob_bytes < size) {
+        // Never read past the stored bytes.
+        log_at(kLog, VANTOR_LOG_ERROR, "Cache entry holds {} raw bytes, expected {}", blob_bytes, size);
+        return false;
+    }
+    std::memcpy(value, blob, size);
+    return true;
+}
+
+// Deletes the row of a damaged entry inside the caller's transaction, which the caller commits. A
+// failure is only a warning: the row then stays until the next load that trips over it.
+bool drop_row(sqlite3* db, const Key& key) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, kDropSql, -1, 0, &stmt, nullptr) != SQLITE_OK) {
+        log_at(kLog, VANTOR_LOG_WARNING, "Failed to prepare damaged entry removal: {}", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    bool ok = false;
+    // No copy is needed: the key outlives the statement.
+    if (sqlite3_bind_blob(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC) != SQLITE_OK) {
+        log_at(kLog, VANTOR_LOG_WARNING, "Failed to bind damaged entry key: {}", sqlite3_errmsg(db));
+    } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+        log_at(kLog, VANTOR_LOG_WARNING, "Failed to remove damaged entry: {}", sqlite3_errmsg(db));
+    } else {
+        ok = true;
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 std::filesystem::path configured_path() {
     const char* folder = layer_config().cacheDirectory;
     // Without a folder the bare file name is used, which resolves against the working directory.
@@ -200,7 +259,9 @@
 
 // Returns the stored size even when nothing was copied, so a caller can ask first and fetch
 // second: for a 5000-byte entry, a null `value` gives 5000, and a second call with a 5000-byte
-// buffer fills it. A miss or a failed read gives 0.
+// buffer fills it. A miss or a failed read gives 0. A row whose bytes prove damaged while they are
+// delivered is also removed, so the next size query for its key is a miss instead of promising a
+// value that cannot be fetched.
 size_t BlobStore::load(const void* key, size_t key_size, void* value, size_t value_size) {
     std::lock_guard lock(mutex_);
     if (!initialize()) return 0;
@@ -213,6 +274,7 @@
     check_result(db_, sqlite3_bind_blob(load_statement_, 1, k.data(), int(k.size()), SQLITE_TRANSIENT));
     size_t result = 0;
     bool record = false;
+    bool damaged = false;
     int rc = sqlite3_step(load_statement_);
     if (rc == SQLITE_ROW) {
         // This pointer is valid only until the statement is reset, so the value is decompressed or
@@ -225,33 +287,10 @@
         size_t size = stored < 0 ? 0 : static_cast<size_t>(stored);
         result = size;
         if (value && value_size == size) {
-            if (compressed) {
-                // The `size` column holds the uncompressed length, so the decompressed byte count
-                // must equal it exactly.
-                size_t got = ZSTD_decompress(value, value_size, blob, blob_bytes);
-                if (ZSTD_isError(got)) {
-                    log_at(kLog, VANTOR_LOG_ERROR, "zstd decompression error: {}", ZSTD_getErrorName(got));
-                    result = 0;
-                } else if (got != size) {
-                    log_at(kLog, VANTOR_LOG_ERROR, "zstd decompression size mismatch: expected {}, got {}", size, got);
-                    result = 0;
-                } else {
-                    record = true;
-                }
-            } else if (size == 0) {
-                // Tested before the null check below, because SQLite returns a null pointer for a
-                // zero-length blob.
-                record = true;
-            } else if (!blob) {
-                log_at(kLog, VANTOR_LOG_ERROR, "Cache entry is missing raw value data");
+            record = unpack_value(blob, blob_bytes, compressed, value, size);
+            if (!record) {
                 result = 0;
-            } else if (blob_bytes < size) {
-                // A damaged row: never read past the stored bytes.
-                log_at(kLog, VANTOR_LOG_ERROR, "Cache entry holds {} raw bytes, expected {}", blob_bytes, size);
-                result = 0;
-            } else {
-                std::memcpy(value, blob, size);
-                record = true;
+                damaged = true;
             }
         }
     } else if (rc != SQLITE_DONE) {
@@ -263,6 +302,11 @@
     // Only delivered values count as used; a size query or a buffer of the wrong size does not
     // protect the row from prune().
     if (record) used_keys_.push_back(k);
+    // Deleting in the transaction that read the row means a newer row from another process is not
+    // removed by mistake: SQLite then refuses the write. Without a commit the scope end rolls back.
+    if (damaged && drop_row(db_, k) && tx.commit()) {
+        log_at(kLog, VANTOR_LOG_DEBUG, "Removed a damaged cache entry");
+    }
     return result;
 }
 
